When the program runs from a folder it cannot write to, start-up moves to the user's data folder, but trouble there goes unreported. If an administrator's default settings or people file cannot be copied, or the copy cannot be written, the user starts without working defaults and is told nothing. The same happens when the data folder already exists but the settings cannot be written in it. ChooseDataFolder should explain these problems, with the paths involved, through the note it already fills when the folder cannot be created. The folder it returns must not change, and a clean start must leave the note alone.

ChooseDataFolder has three outcomes today. It keeps the program folder when that folder, or the settings file in it, is writable. It falls back to the program folder with a message in note when userFolder is empty or mkpath fails. Otherwise it copies the .ini and .dat seeds and returns userFolder. Only the second outcome ever writes note, although the third has failure points of its own.

The first of these is the copy itself. QFile::copy sits at the end of an && chain, so a false result looks exactly like a seed that does not exist or a copy that is already there. The existing comment says so openly: a seed that is missing or fails to copy is skipped. A missing seed is normal, because an administrator need not supply one. A seed that exists but cannot be copied is a different matter, since somebody placed it there for the user to receive.

The silence can also have a lasting effect. An existing copy is never overwritten, which is right for the user's own edits. However, once the program writes its own file into userFolder, which it probably does at the first save, the seed is passed over at every later start. The one start on which the copy fails is therefore the best moment to say so.

The second failure point is userFolder itself. mkpath returns true for a directory that already exists, whether or not it is writable. A data folder left behind with the wrong owner passes that test, both copies fail, and the function still returns the folder with note untouched. The third point is setPermissions, whose result is ignored. If it fails on a copy of a read-only file, the user gets a settings file that cannot be rewritten.

Take a program folder /opt/app that is not writable, the product name app, and a userFolder /home/u/data that can be created. Suppose app.ini is readable and app.dat is readable by root alone. Under the present lines app.ini is copied, app.dat is not, the result is /home/u/data and note is still empty. Under the new lines the result is the same, but note starts with "cannot copy /opt/app/app.dat to /home/u/data/app.dat", continues with Qt's error text in parentheses, and ends with "; the data folder /home/u/data stays in use".

As a second example, let /home/u/data already exist, read-only and empty, with no seeds beside the program. Today the result is /home/u/data with an empty note. With the change, note reads "cannot write the settings in the data folder /home/u/data; the data folder /home/u/data stays in use". If seeds did exist, their copy failures would follow the first sentence, separated by semicolons.

I consider returning programFolder when userFolder turns out to be unusable, because the mkpath branch does that. I decide against it. An existing userFolder may hold the user's own readable settings and people, and switching away would hide them behind the administrator's defaults. It would also change which folder basMain hands to UseDataFolder. Reporting the problem is enough, and the caller already passes a note for that purpose.

To judge userFolder I want the same rule that already decides about the program folder: a writable directory, or a settings file that is writable in place. I therefore move that condition into a file-local helper, TakesSettings, and call it for both folders. For the program folder the expression stays logically identical, so a read-only folder with a writable .ini is still used in place. Writing a second, slightly different test for userFolder would invite the two to drift apart. I still attempt the copies when the check on userFolder fails, because they are attempted today and an unexpected success should not be lost.

Copying one seed becomes a second helper, CopySeed, which returns an empty text or a description of what went wrong. It uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString. One race needs care: two starts close together can both find the copy absent, and the slower one then fails because the file exists by now. Nothing is missing in that case, so CopySeed looks again after a failed copy and stays quiet if the file is there. For permissions I check whether the copy is writable afterwards instead of trusting the result of setPermissions, since a file system may refuse the call while the file is writable anyway.

note is still written without a null check, and there are now two places that write it, so the comment about callers having to pass one has to cover both. The comment on skipped seeds also needs to say that a failed copy is reported. On a clean start I do not touch note at all, because clearing it would be a new effect on the caller's string. I still have to check how basMain presents the text; it probably shows or logs any note that is not empty, which suits the new messages.

Tests should pin down both the returned folder and the note. An unreadable .dat seed must give userFolder, a copied .ini and a note that contains both .dat paths. An existing read-only userFolder must give userFolder and a note that names it. A missing seed, an existing copy and a fully successful start must leave note empty. A read-only seed must still arrive as a writable copy without a note. The cases that depend on permissions have to be skipped when the tests run as root, because root passes those access checks.

@@ -2,8 +2,9 @@
  * Works out where the program's companion files live, from two file-scope texts that are empty
  * while unset: a test override for the executable's folder, and the data folder chosen at
  * start-up. Get falls back to Executable until UseDataFolder records a choice, normally the result
- * of ChooseDataFolder. SetForTests forgets that choice. CompanionFile joins a folder with the
- * build's product name, the stem of every companion file.
+ * of ChooseDataFolder, whose note names whatever could not be made, copied or written on the way.
+ * SetForTests forgets that choice. CompanionFile joins a folder with the build's product name,
+ * the stem of every companion file.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef KIRVO_PRODUCT_NAME
 #error "KIRVO_PRODUCT_NAME must be defined by the build"
@@ -20,6 +22,42 @@
 namespace {
 QString g_folderForTests;
 QString g_dataFolder;
+
+// Whether the settings can be saved in a folder: it takes new files, or its settings file is there and can be
+// written in place.
+bool TakesSettings(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QFileInfo settings(ProgramFolder::CompanionFile(folder, QStringLiteral(".ini")));
+    return (info.isDir() && info.isWritable()) || (settings.isFile() && settings.isWritable());
+}
+
+// Copies the administrator's file with this extension into userFolder, unless there is none or the user has
+// one already. Returns what went wrong, or an empty text.
+QString CopySeed(const QString& programFolder, const QString& userFolder, const QString& extension)
+{
+    const QString seedPath = ProgramFolder::CompanionFile(programFolder, extension);
+    const QString copy = ProgramFolder::CompanionFile(userFolder, extension);
+    if (!QFileInfo(seedPath).isFile() || QFileInfo::exists(copy)) {
+        return QString();
+    }
+    // QFile::copy fills a temporary file and renames it, so a copy is whole or absent.
+    QFile seed(seedPath);
+    if (!seed.copy(copy)) {
+        // Another start of the program may have made the copy in between; then nothing is missing.
+        if (QFileInfo::exists(copy)) {
+            return QString();
+        }
+        return QStringLiteral("cannot copy ") + ProgramFolder::DisplayPath(seedPath) + QStringLiteral(" to ")
+            + ProgramFolder::DisplayPath(copy) + QStringLiteral(" (") + seed.errorString() + QLatin1Char(')');
+    }
+    // The copy belongs to the user, who must be able to rewrite it whatever the administrator's file allowed.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFileInfo(copy).isWritable()) {
+        return QStringLiteral("cannot make ") + ProgramFolder::DisplayPath(copy) + QStringLiteral(" writable");
+    }
+    return QString();
+}
 } // namespace
 
 namespace ProgramFolder {
@@ -47,30 +85,34 @@
 
 QString ChooseDataFolder(const QString& programFolder, const QString& userFolder, QString* note)
 {
-    const QFileInfo folder(programFolder);
-    const QFileInfo settings(CompanionFile(programFolder, QStringLiteral(".ini")));
-    // Either test keeps the program folder. So a read-only folder that holds a writable settings
-    // file is still used in place, and nothing is copied.
-    if ((folder.isDir() && folder.isWritable()) || (settings.isFile() && settings.isWritable())) {
+    // A read-only folder that holds a writable settings file is still used in place, and nothing is
+    // copied.
+    if (TakesSettings(programFolder)) {
         return programFolder;
     }
-    // note is written here without a check, so a caller must always pass one. An empty userFolder
-    // ends up here too, because nothing can be made from it.
+    // note is written here and at the end without a check, so a caller must always pass one. An empty
+    // userFolder ends up here too, because nothing can be made from it.
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder)) {
         *note = QStringLiteral("cannot create the data folder ") + DisplayPath(userFolder)
             + QStringLiteral("; the files beside the program stay in use");
         return programFolder;
     }
-    // An existing copy in userFolder is never overwritten, so the user's own edits survive. A seed
-    // that is missing or fails to copy is skipped, and userFolder is returned either way.
+    // mkpath also accepts a folder that was there before, even one that cannot be written.
+    QStringList problems;
+    if (!TakesSettings(userFolder)) {
+        problems << QStringLiteral("cannot write the settings in the data folder ") + DisplayPath(userFolder);
+    }
+    // An existing copy in userFolder is never overwritten, so the user's own edits survive. A missing
+    // seed is skipped, a failed copy is reported, and userFolder is returned either way.
     for (const char* extension : {".ini", ".dat"}) {
-        const QString seed = CompanionFile(programFolder, QLatin1String(extension));
-        const QString copy = CompanionFile(userFolder, QLatin1String(extension));
-        // QFile::copy fills a temporary file and renames it, so a copy is whole or absent. The copy belongs to
-        // the user, who must be able to rewrite it whatever the administrator's file allowed.
-        if (QFileInfo(seed).isFile() && !QFileInfo::exists(copy) && QFile::copy(seed, copy)) {
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString problem = CopySeed(programFolder, userFolder, QLatin1String(extension));
+        if (!problem.isEmpty()) {
+            problems << problem;
         }
+    }
+    if (!problems.isEmpty()) {
+        *note = problems.join(QStringLiteral("; ")) + QStringLiteral("; the data folder ")
+            + DisplayPath(userFolder) + QStringLiteral(" stays in use");
     }
     return userFolder;
 }
